The buffer for a feed row's JSON is sized at two bytes per text character. Longer text in scripts like Chinese, or text full of control characters, outgrows it and is reallocated mid-write, while long plain ASCII reserves nearly double. Reserve enough for every row up front, leaving the JSON unchanged.

`feed_payload` reserves 96 bytes plus two per UTF-16 unit of the five texts, and its comment admits that a text needing more makes the array grow. Two bytes per unit is wrong in both directions. Units from U+0800 up, outside the surrogates, take three bytes in UTF-8, and a control character written as `\u00XX` takes six, so the reservation fails for the long texts where a reallocation and copy cost most. Plain ASCII takes one byte, so half of its share is never used. The output is correct either way, but this function exists because building each payload through a `QJsonObject` was too expensive.

Take a console row with port `COM3`, a 12-character time and 300 units of U+6E29, with the other texts empty. The present expression reserves 96 + 2 * 316 = 728 bytes, yet the text alone encodes to 900, so the array must grow. With a bound per text, the row reserves 96 + 6 + 14 + 2 + 2 + 902 = 1022 bytes, which is enough. If the 300 units are ASCII letters, the present code still reserves 728 bytes, while the bound gives 422.

Raising the factor from two to three would cover the Chinese text, but it would still miss control characters and would waste more on ASCII. I prefer a short counting pass in `max_string_size`. It reads each text once more, but it only adds small numbers and never touches the array. It returns an upper bound, not the exact length: every control character counts as six bytes even if it has a two-character escape, and so does each surrogate, because a lone one is written as `\uXXXX`. A valid pair therefore counts as twelve bytes for the four it needs, which I accept to keep the pass simple. The quotes are part of each text's bound, so 96 only has to cover the member names, the braces and two numbers of up to 20 characters.

All five texts stay in the sum, although one kind of row probably leaves some of them empty; an empty text now adds just its two quotes. Nothing that writes bytes changes, so the payload stays the same for the publisher. Reallocation does not show in the returned bytes, so a test should pin the content against `QJsonDocument` for long three-byte text, control characters, and both paired and lone surrogates.

@@ -90,6 +90,23 @@
     out.append('"');
 }
 
+// The most bytes append_string() can write for the text, its quotes included. Control characters
+// and surrogates all count as a six-byte escape, even where they come out shorter.
+qsizetype max_string_size(const QString &text)
+{
+    qsizetype size = 2;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || c.isSurrogate())
+            size += 6;
+        else if (u < 0x80)
+            size += (u == '"' || u == '\\') ? 2 : 1;
+        else
+            size += u < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
 // The name is written unescaped and must bring its own brace or comma, quotes and colon.
 void append_member(QByteArray &out, const char *name, const QString &text)
 {
@@ -112,10 +129,11 @@
 QByteArray feed_payload(const FeedRow &row)
 {
     QByteArray out;
-    // Only an estimate to save reallocations; a text that needs more than two bytes per unit still
-    // fits, as the array grows.
-    out.reserve(96 + 2 * (row.port.size() + row.time.size() + row.value.size() + row.unit.size() +
-                          row.text.size()));
+    // Enough for any row, so the array does not grow while it is written: 96 covers the member
+    // names, the braces and two numbers of up to 20 characters.
+    out.reserve(96 + max_string_size(row.port) + max_string_size(row.time) +
+                max_string_size(row.value) + max_string_size(row.unit) +
+                max_string_size(row.text));
     append_member(out, "{\"port\":", row.port);
     append_member(out, ",\"seq\":", row.number);
     append_member(out, ",\"session\":", row.session);
